In the level selection menu, a lock is shown for each picture that is still locked, but the menu only reacts to taps that land on the picture itself. If a lock has its own collider and lies in front of its picture, tapping it does nothing: no click sound and no locked-level dialog. The player taps the most obvious thing on a locked level and the menu seems dead.

A tap on a lock, or on any object beneath it in the hierarchy, should act exactly like a tap on its picture. While the locked dialog is open, locks should ignore taps as pictures do.

Update asks MenuTap::Hit for the collider under the pointer and then compares the hit object with each entry of LevelPictures. When one matches and IsShowLevelLockDialogue is false, it calls CheckLevel with that index. After that it looks at the dialog's close button. Locks does not take part in this, although Start activates every lock from index unlockedLevels upwards.

The cause is that the ray cast reports a single object, the first collider along the ray. A lock that has a collider and lies in front of its picture is therefore what hit contains, and MenuTap::Is compares it with pictures only. Nothing matches, so CheckLevel never runs, and neither the click nor the dialog follows. Whether a given scene puts colliders on its locks still has to be checked. A lock without one lets the ray through to the picture and already works today.

Take unlockedLevels equal to 3 and a tap on the collider of Locks[3]. Under the present lines the loop finds no picture equal to the hit object, so the tap is lost without a sound. With the lock check, the loop reaches i = 3, HitsLock returns true, and CheckLevel(3) plays the click. Since 3 < 3 is false, the locked dialog opens, exactly as for a tap on picture 3.

A lock may also be built from several objects, with the collider on a child icon. For a child of Locks[4], an identity comparison would still fail, because the hit object is the child and not the lock. I therefore accept the lock itself through MenuTap::Is and anything below it through Transform::IsChildOf. I keep both tests because the declaration of IsChildOf does not say whether a transform counts as its own child. Pictures keep their exact comparison, since widening them would change which taps load a level, and this need is only about locks.

Making the scenes remove the colliders from their locks would also let taps through, but every menu scene would then have to remember it, and the failure is silent when one forgets. Locks holds one lock per picture, so the index already connects the two and the script can resolve the tap itself. Routing the lock through CheckLevel, instead of opening the dialog directly from Update, keeps the click and the decision in one place.

That choice settles a less obvious case. Start leaves the locks below unlockedLevels in whatever state the scene gave them, so with 3 unlocked, a scene could still show Locks[1]. A tap on it reaches CheckLevel(1), 1 < 3 holds, and the level loads just as it does from picture 1. I think that is right, because the saved count decides what is open and the lock is only decoration. A comment in CheckLevel should say so, since its parameter may now come from a lock.

The lists come from the scene, so their lengths may differ. HitsLock returns false when i is past the end of locks, which keeps a picture without a lock working as before. The loop still runs over LevelPictures, so a surplus lock with no picture does nothing when tapped. A lock that is empty or destroyed must not raise a MissingReference during a tap elsewhere, which is why HitsLock tests the Ref before it asks for the lock's transform. Hidden locks need no test of their own, because inactive objects are invisible to ray casts.

The dialog flag needs care, because CheckLevel can set it while the loop is running. At present it is read for each matching picture. I keep reading it in every iteration, now at the top with a break, so a tap that opens the dialog cannot trigger a later entry as well. Leaving the loop early gives the same result as the present condition, since no entry can act once the flag is set. When the dialog is already open, the loop ends before it looks at any picture or lock, and the close button check after it still runs. The comment at the top of the file describes which objects are compared and which ones ignore taps, so it has to mention locks too.

A test should give a lock a collider in front of its picture, set 3 levels unlocked and tap Locks[3], expecting the dialog to be active and IsShowLevelLockDialogue to be true. A second case should put the collider on a child of the lock and expect the same. A tap on another lock while the dialog is open should change nothing and play no click. I would also cover a shown lock on an open picture, which should load a level, and a Locks list shorter than LevelPictures, where tapping the last picture must still work.

@@ -1,9 +1,10 @@
 /*
- * Drives a menu of level pictures by comparing the tapped object with the pictures, the dialog's
- * close button and the back button in turn. Start reads the unlocked count that CheckLevel later
- * tests. CheckLevel either loads a level or opens the locked dialog and sets
- * IsShowLevelLockDialogue; while that flag is set, pictures and the back button ignore taps, until
- * the close button clears it.
+ * Drives a menu of level pictures by comparing the tapped object with the pictures and their locks,
+ * the dialog's close button and the back button in turn. A tap on a lock counts as a tap on the
+ * picture with the same index. Start reads the unlocked count that CheckLevel later tests.
+ * CheckLevel either loads a level or opens the locked dialog and sets IsShowLevelLockDialogue;
+ * while that flag is set, pictures, locks and the back button ignore taps, until the close button
+ * clears it.
  */
 #include "menus/LevelSelectionSceneScript.h"
 
@@ -21,20 +22,36 @@
 
 namespace {
 constexpr int kScenesBeforeLevels = 2;  // "levels" N loads scene N + 2
+
+// Whether the tap landed on the lock of picture `i`: on the lock itself or on any object below it,
+// such as an icon that carries the collider. False when the picture has no lock, because the list
+// is shorter or the entry is empty. A hidden lock is never hit: ray casts skip inactive objects.
+bool HitsLock(const RaycastHit& hit, const std::vector<Ref<GameObject>>& locks, std::size_t i) {
+    if (i >= locks.size()) return false;
+    const Ref<GameObject>& lock = locks[i];
+    if (!lock) return false;
+    return MenuTap::Is(hit, lock) || hit.transform().IsChildOf(lock->transform());
+}
 }
 
 void LevelSelectionSceneScript::Start() {
     unlockedLevels = SavedProgress::NormaliseLevels();
     // With 3 unlocked, locks 3 and up are shown and locks 0 to 2 keep the state the scene gave
     // them. A negative count shows them all; a count past the end shows none.
+    // A lock with a collider in front of its picture takes the picture's taps; Update counts them
+    // for the picture.
     for (std::size_t i = static_cast<std::size_t>(std::max(unlockedLevels, 0)); i < Locks.size(); ++i)
         Locks[i]->SetActive(true);
 }
 
 void LevelSelectionSceneScript::Update() {
     if (!MenuTap::Hit(Camera::main(), hit)) return;
-    for (std::size_t i = 0; i < LevelPictures.size(); ++i)
-        if (MenuTap::Is(hit, LevelPictures[i]) && !IsShowLevelLockDialogue) CheckLevel(static_cast<int>(i));
+    // The ray reports only the first collider it meets, so the hit is either a picture or the lock
+    // in front of it; both stand for level i. CheckLevel may set the flag, so each round tests it.
+    for (std::size_t i = 0; i < LevelPictures.size(); ++i) {
+        if (IsShowLevelLockDialogue) break;
+        if (MenuTap::Is(hit, LevelPictures[i]) || HitsLock(hit, Locks, i)) CheckLevel(static_cast<int>(i));
+    }
     if (&hit.gameObject() == &DialogueCloseButton()) {
         sound_click();
         IsShowLevelLockDialogue = false;
@@ -49,8 +66,10 @@
 
 void LevelSelectionSceneScript::CheckLevel(int picture) {
     sound_click();
+    // `picture` is the index of the tapped picture, or of the picture whose lock was tapped.
     // Pictures count from 0, so with 3 unlocked, pictures 0, 1 and 2 pass and picture 3 opens the
-    // dialog.
+    // dialog. The count alone decides: a lock that the scene left shown on picture 1 does not keep
+    // it shut.
     if (picture < unlockedLevels) {
         SavedProgress::Flush();
         loading->SetActive(true);
